When a check in the CLI end-to-end tests fails, the output says almost nothing about why. `cli` gives -1 both when the CLI cannot be started and when it does not end in 60 seconds. Standard error is dropped, and nothing tells whether the sim was still alive. A failed test should show how the sim stood, what the sim wrote, and each CLI run with its arguments, outcome and output. The interrupt test should do likewise at its own waits. An unreadable state file or events file should be named with the reason. Passing tests stay silent.

The helper `cli` runs one process and reduces it to an integer. If `waitForFinished(60000)` returns false, it returns -1; otherwise it returns `exitCode()`. Standard output leaves the helper only when the test passes a buffer, and its comment says outright that standard error is never captured. The `QProcess` is a local variable, so whatever the CLI said about its own failure is destroyed when the function returns.

The value -1 also has two meanings, although the comment gives only one. `waitForFinished` returns false after 60 seconds, but it also returns false when the process could not be started at all. A wrong path to the binary and a hung session therefore look the same in a failed comparison, and they call for quite different repairs.

The other half of each test is the sim, and `TearDown` discards that evidence too. It terminates the sim, waits up to 5 seconds and reads nothing. If the sim has died in the middle of a session, the CLI probably fails with some session error, and the developer has no hint that the other end of the terminal was gone.

I want this information in one place, printed only when it is needed. The fixture can collect a report of each run in a `QByteArray` member, and `TearDown` can print it to standard error when `HasFailure()` is true. googletest calls `TearDown` after a fatal failure in `SetUp` as well, so a sim that cannot start or stays mute is covered without extra messages on the setup checks.

One alternative is to return a richer result from `cli` and stream it into each assertion. That would touch every call and would be easy to forget in the next test. Another is to print each run as it happens, but that floods passing runs with session logs. Collecting in the helper and printing at the end leaves the signature and results of `cli` as they are.

The outcome of a process needs more care than printing `exitCode()`, because Qt defines that number only for a normal exit. A small function, `outcome`, checks the cases in order: no program set, still running, failed to start, ended by a signal, and finally the exit code. The first case matters when the temporary directory is invalid, since `SetUp` then probably stops before it configures the sim, and "exit code 0" would be misleading.

Take a CLI path that points to no file. Today `cli` returns -1, and the failed comparison shows just that number. With the change it still returns -1, but the report has the program and its arguments, followed by "failed to start: " and Qt's error string. A CLI that hangs for 60 seconds also still returns -1, and its entry reads "still running" with whatever it had written by then.

Now take a run that exits with 1 after writing 5300 bytes to standard output and nothing to standard error. Today the test sees 1. Afterwards the test still sees 1, and the report says "exit code 1", then "standard output, 5300 bytes, the last 2000 shown:" with those bytes, then "standard error, 0 bytes:". I cap each stream at 2000 bytes because the end of a log is the part nearest to the failure, while the size line shows that something was cut.

The order of work inside `cli` changes slightly. Standard output has to be read before the early return, so that a timed-out run is recorded with its partial output. The caller's buffer is still filled only when the process has ended, so a test that passes one gets the same bytes as before. The comment on the helper needs correcting, both for the second meaning of -1 and for standard error.

The state of the sim must be taken before `terminate()`, because afterwards it has normally ended whatever happened during the test. There is a subtlety here: without a running event loop, `QProcess` notices that its child has died only inside one of its wait functions. Calling `sim.waitForFinished(0)` first lets it notice an earlier death without delaying a healthy teardown. After a test that stopped the sim itself through `moduleConfiguration`, the report shows the sim as ended, which is accurate.

The Ctrl+C test starts its own `QProcess`, so `cli` cannot record it. Three of its steps can fail with only a bare false: the start, the wait for "Rozmiar strony", and the end within 20 seconds. I give the first its outcome and the second the whole run report as the assertion message, because the test returns at that point. For the third, I keep the result of the wait, collect the remaining output, add the run to the fixture's report and only then assert. The checks after it are thereby covered too.

`moduleConfiguration` hides a failed open behind an empty array. The caller probably then complains about a size of 0, which could equally mean an empty file. I add a failure there that carries the file name and `errorString()`, and still return the empty array. The lambda that reads the saved events has the same gap: its `EXPECT_TRUE` on `open` says neither which file nor why, so it gets the name and the error as well.

None of this should alter a verdict. `moduleConfiguration` adds a failure only when the file cannot be opened, and a caller that needs the module's bytes probably cannot pass then anyway. The remaining additions are assertion messages, reads of buffered output and a zero-length wait. A passing test prints nothing new.

I do not plan a separate test for the report. Exercising it would need a deliberately failing test, and the fixture's own verdict would have to be inverted for that. What is worth checking by hand is a wrong CLI path and a sim killed during a run: the first should give the "failed to start" line, and the second should describe the sim as ended instead of "still running". The only new header is `<iostream>` for `std::cerr`; the rest comes from Qt and googletest, which the tests already use.

@@ -15,11 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include <csignal>
 
 namespace {
+
+// The end of a log is the part nearest to the failure, so a report shows at most this many bytes
+// of each stream.
+constexpr int kReportTail = 2000;
+
+// How a process stands, in words. An exit code is valid only after a normal exit, so a process
+// that never ran or died of a signal is described instead of being given a number.
+QByteArray outcome(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "not started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// One stream under a line with its name and full size, so that a cut or empty stream shows.
+QByteArray streamReport(const char *name, const QByteArray &text)
+{
+    QByteArray report = QByteArray("  ") + name + ", " + QByteArray::number(text.size()) + " bytes";
+    if (text.size() > kReportTail)
+        report += ", the last " + QByteArray::number(kReportTail) + " shown";
+    report += ":\n" + text.right(kReportTail);
+    if (!report.endsWith('\n'))
+        report += '\n';
+    return report;
+}
+
+// The command line, the outcome and both streams of one CLI run. Standard output is passed in,
+// because the caller has already read it; standard error is taken from the process here.
+QByteArray runReport(QProcess &process, const QByteArray &output)
+{
+    QByteArray report = process.program().toLocal8Bit() + ' '
+                        + process.arguments().join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+    report += "  " + outcome(process) + '\n';
+    report += streamReport("standard output", output);
+    report += streamReport("standard error", process.readAllStandardError());
+    return report;
+}
 
 // kavdex-sim on a pseudo-terminal, and kavdex-cli talking to it through that terminal.
 class CliAgainstSim : public testing::Test {
@@ -40,22 +84,38 @@
         port = QString::fromLocal8Bit(sim.readLine()).trimmed();
         ASSERT_FALSE(port.isEmpty());
     }
+    // After a failed check, prints how the sim stood, the output it left unread and the recorded
+    // CLI runs in order. A passing test prints nothing.
     void TearDown() override
     {
+        // QProcess notices a dead child only while it waits, and an earlier end of the sim must
+        // not be confused with the stop that follows.
+        sim.waitForFinished(0);
+        const QByteArray simOutcome = outcome(sim);
         sim.terminate();
         sim.waitForFinished(5000);
+        if (!HasFailure())
+            return;
+        std::cerr << "kavdex-sim at the end of the test: " << simOutcome.toStdString() << '\n'
+                  << streamReport("standard output", sim.readAllStandardOutput()).toStdString()
+                  << streamReport("standard error", sim.readAllStandardError()).toStdString()
+                  << runs.toStdString();
     }
 
-    // Returns -1 if the CLI has not ended within 60 seconds, otherwise its exit code; standard
-    // output is handed back only when a buffer is given, and standard error is never captured.
+    // Returns -1 if the CLI could not be started or has not ended within 60 seconds, otherwise its
+    // exit code; standard output is handed back only when a buffer is given. Every run is recorded
+    // with both streams for the report in TearDown, which also tells the two cases of -1 apart.
     int cli(const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral(KAVDEX_CLI_PATH), QStringList{QStringLiteral("--port"), port} + arguments);
-        if (!process.waitForFinished(60000))
+        const bool ended = process.waitForFinished(60000);
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        runs += runReport(process, standardOutput);
+        if (!ended)
             return -1;
         if (output != nullptr)
-            *output = process.readAllStandardOutput();
+            *output = standardOutput;
         return process.exitCode();
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -65,6 +125,8 @@
     QTemporaryDir dir;
     QProcess sim;
     QString port;
+    // The reports of the CLI runs so far, printed by TearDown if the test has failed.
+    QByteArray runs;
 };
 
 // Appends a zero byte and then the 16-bit sum of all image bytes, high byte first, with the sum
@@ -85,11 +147,16 @@
 QByteArray moduleConfiguration(QProcess &sim, const QTemporaryDir &dir)
 {
     // The sim is stopped before its state file is read, so the bytes are those it kept at the end;
-    // at most 5120 bytes are returned, and an empty array if the file cannot be opened.
+    // at most 5120 bytes are returned. A file that cannot be opened fails the test with the reason
+    // and gives an empty array, so that it is not mistaken for an empty file.
     sim.terminate();
     sim.waitForFinished(5000);
     QFile external(dir.filePath(QStringLiteral("state/external.bin")));
-    return external.open(QIODevice::ReadOnly) ? external.read(5120) : QByteArray();
+    if (!external.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << external.fileName().toStdString() << ": " << external.errorString().toStdString();
+        return QByteArray();
+    }
+    return external.read(5120);
 }
 
 // Positions in the 5120-byte image: the 19-character time stamp at 103 ends exactly where the
@@ -171,7 +238,7 @@
     // the file to end with a newline, which leaves an empty last piece.
     const auto savedLines = [this](const char *name) {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
         QList<QByteArray> lines = file.readAll().split('\n');
         EXPECT_TRUE(lines.takeLast().isEmpty());
         return lines;
@@ -216,17 +283,21 @@
     QProcess process;
     process.start(QStringLiteral(KAVDEX_CLI_PATH),
                   {QStringLiteral("--port"), port, QStringLiteral("read-ext-memory"), path("ext.txt")});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << outcome(process).toStdString();
     // Well into the pages: identification and log-in take well under a second.
     QByteArray log;
     // Standard output is gathered until the page-size line shows that paging has begun, or until 5
     // seconds pass without output.
     while (!log.contains("Rozmiar strony") && process.waitForReadyRead(5000))
         log += process.readAllStandardOutput();
-    ASSERT_TRUE(log.contains("Rozmiar strony"));
+    ASSERT_TRUE(log.contains("Rozmiar strony")) << runReport(process, log).toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    // This run does not go through cli, so it is recorded here, before the first check that could
+    // end the test.
+    const bool ended = process.waitForFinished(20000);
     log += process.readAllStandardOutput();
+    runs += runReport(process, log);
+    ASSERT_TRUE(ended);
     // NormalExit shows that the CLI caught SIGINT and returned on its own, instead of being ended
     // by the signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
